The memory checks in the hostile help tests do not measure the Help command alone. The figure taken before Help can come before the program has started, so its start-up memory is charged to Help. The figure is also the highest the process has ever reached, so an earlier high peak can hide a large growth caused by Help. The checks for pictures outside the guide's folder, the sparse 4 GiB guide and oversized pictures should each cover only what Help itself takes, still under the same 64 MiB limit. Where the system cannot restart peak accounting, the lifetime peak remains acceptable.

Three tests guard against Help reading something huge into memory. Each takes PeakKilobytes() into before, calls HelpMessage(), and expects the difference to stay under 64 * 1024 kilobytes. PeakKilobytes() returns ru_maxrss from getrusage, which is the largest resident size the process has had since it began. The subtraction is meant to give Help's own cost, but it gives that only when the program is already running and the process has never been larger than it is now.

The first condition fails at the first measurement of each test. None of the three shows a start of the program before it reads before, and HelpMessage() probably boots the program itself when main_ is still 0. Boot writes the maps, creates the main window and pumps until the program settles, so the memory for windows, fonts and pictures falls inside the measured interval. Suppose the peak is 40,000 kilobytes at before, the boot raises it to 90,000 and Help raises it to 110,000. The present check sees 70,000, which is above 65,536, and fails although Help took only 20,000.

The second condition fails in the opposite direction, which is worse because the check then passes silently. Suppose an earlier test in the same process reached 200,000 kilobytes and the process has since shrunk to 90,000. If Help now reads a large file and climbs to 190,000, ru_maxrss stays at 200,000 on both sides and the difference is 0. Help has taken 100,000 kilobytes more and the test says nothing. The loops over several cases have the same weakness, because the peak of one case covers growth in the next.

Both causes need to be addressed together. Starting the program before reading before removes the false charge, but on its own it makes the masking slightly worse, since any temporary high point during start-up then becomes part of the baseline. So the peak also has to start again from the memory resident at that moment. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the high water mark to the current resident size. With that, the first example gives a baseline of 90,000 and a growth of 20,000, which passes, and the second gives a baseline of 90,000 and a growth of 100,000, which fails as it should.

After the reset I want to read the same mark that was reset, which is VmHWM in /proc/self/status, in kilobytes. ru_maxrss also takes in the size the process had before it executed the test binary, so a large launcher could still set a floor under it. I considered sampling the current resident size before and after Help instead, but that would miss a buffer that is filled and freed again before the message appears, and such a buffer is exactly what these tests look for. A peak is the right quantity; it only needs the right starting point.

Not every system allows the reset or reports VmHWM. If the write to clear_refs is refused, the peak simply remains the lifetime one, and the check is as coarse as it is today, apart from no longer counting the start of the program. If the VmHWM line is missing, PeakKilobytes() falls back to getrusage. Both readings of a measurement go the same way, so they stay comparable, and neither situation makes a test fail by itself.

The measurement belongs in the fixture, next to HelpMessage(), because the order of the steps matters: boot if needed, reset, read the baseline, choose Help, compare. Keeping that order in one method, HelpMessageInLittleMemory(), means the three tests cannot drift apart. It returns the message, so each test keeps its exact text comparison, and the SCOPED_TRACE in the loops still names the case when the memory expectation fails inside the method.

The limit and the expected messages do not change, and neither do the expectations about the viewer. The tests themselves pin the behaviour down: every case now gets its own baseline, so a picture that is read whole shows up in the case that caused it. I do not expect the stricter baseline to trip the program as it stands, since the refusals are made from a path or a size and should need little memory.

@@ -54,7 +54,21 @@
     std::thread thread_;
 };
 
+// Starts the peak anew from the memory resident now, which is what a 5 written to clear_refs
+// asks for. Where the system refuses that, the peak stays the highest since the process began.
+void ResetPeak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';
+}
+
+// The most memory resident at once since ResetPeak, in kilobytes.
 long PeakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
+    }
+    // A system that does not tell it there: the peak of the whole process.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -80,6 +94,17 @@
             return "";
         EXPECT_EQ(boxes[0].caption, "Terravex Help");
         return boxes[0].text;
+    }
+    // The same, and checks that Help takes less than 64 MiB more at the peak. The program is
+    // started before the measurement, so that its start is not counted as Help's.
+    std::string HelpMessageInLittleMemory() {
+        if (!main_)
+            Boot();
+        ResetPeak();
+        const long before = PeakKilobytes();
+        const std::string message = HelpMessage();
+        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+        return message;
     }
 };
 
@@ -134,9 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         WriteGuide("<p><img src=\"" + c.source + "\"></p><p>After</p>");
-        const long before = PeakKilobytes();
-        EXPECT_EQ(HelpMessage(), c.message);
-        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+        EXPECT_EQ(HelpMessageInLittleMemory(), c.message);
         EXPECT_TRUE(pt::HelpViewerOpen());
     }
 }
@@ -147,11 +170,9 @@
         guide << "<html><body>";
     }
     ASSERT_EQ(::truncate((h_.dir() / "guide.hlp").c_str(), std::int64_t{4} << 30), 0);
-    const long before = PeakKilobytes();
-    EXPECT_EQ(HelpMessage(),
+    EXPECT_EQ(HelpMessageInLittleMemory(),
               "The help file guide.hlp is 4.0 GiB, more than the 8.0 MiB the help window reads, "
               "so it is not shown.");
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
     EXPECT_FALSE(pt::HelpViewerOpen());
 }
 
@@ -180,9 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         WriteGuide(std::string("<p><img src=\"") + c.source + "\"></p>");
-        const long before = PeakKilobytes();
-        EXPECT_EQ(HelpMessage(), c.message);
-        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+        EXPECT_EQ(HelpMessageInLittleMemory(), c.message);
     }
 }
 
